The file list tests cover sorting, filtering, the editor decision and refresh, but not moving between folders: FolderNameOf, JoinPath, ParentDirectory and the FileFilters table go unchecked. A mistake there would send the user to the wrong folder while the tests still pass. Please cover these, along with the filter combinations still missing, folders whose names look like files, bracketed file names on disk, an empty folder, and the refresh limits for an empty list or a top row just past the end. The directory read test should also fail clearly when its own files or folders cannot be created.

The comment at the top of the tests says what they cover: ArrangeItems, ReadDirectoryItems, IsEditorFileType and RestoreListPlace. WorkDirItems.h declares four more functions that belong to the same list, namely FileFilters, ParentDirectory, JoinPath and FolderNameOf. The last three turn a row into a path and lead back up again, and a list of folders is of little use if that step is wrong.

The need is therefore mostly a gap, but one existing test also has a weakness of its own. The setup of the directory read test calls open on a temporary QFile and mkdir on the QDir, and it ignores both results. If "c.hex" cannot be created, the comparison of the list fails and points at ReadDirectoryItems, although the setup is at fault.

The hidden entries are the worse case. If ".hidden.bas" or ".git" is not created, the expected list "[..]", "[Sub]", "A.lst", "b.bas", "c.hex" still matches, and the test passes without having checked that hidden names are skipped. I want a setup failure to stop the test at the entry that could not be made.

Several tests now need files and folders on disk, so I put the creation into one helper, MakeEntries, which takes the directory, the file names and the folder names. It asserts on every open and every mkdir and prints the name concerned. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing ReadDirectoryItems tests would have to be converted or renamed for no gain.

For navigation I prefer one test that walks through a real folder to separate checks on strings alone. It creates "My Sub" and "top.bas" in a temporary directory, takes the name from the row "[My Sub]", joins it to the temporary path, and reads the result. With "inner.lst" placed inside, the arranged list must be "[..]", "inner.lst", and ParentDirectory of the joined path must be the temporary path again. The space in the name is deliberate, since folder names often contain one.

This walk also avoids a guess about JoinPath. The header only says that it gives the entry inside the directory, so I do not compare its result with a literal string. I check that the joined path exists, both as a folder and as the file "top.bas". That is the property the rest of the program needs, and it does not depend on how the separator is added. I leave out joining to the root, because the header does not promise a spelling for that case.

ParentDirectory has a clearer contract: one level up, with the root and a name without a separator staying as they are. That suits a small parameter table. "/work/prog/old" gives "/work/prog", "/work/prog" gives "/work", and "/work" gives "/", while "/" and "prog" come back unchanged. The step from "/work" to "/" matters most, because cutting the text at the last separator without further care would leave an empty string. I do not test a trailing separator, as the header says nothing about it.

FolderNameOf gets a short test of its own beside the walk. "[Sub]" gives "Sub", "[..]" gives "..", and "[old.bas]" gives "old.bas". The parent row is worth naming, because it is a folder row like any other, and the dot in the third name should not be taken for the start of an extension.

For FileFilters I only pin down that each of FilterBas, FilterLst and FilterHex has exactly one row. A missing row would make a filter unreachable from the table, and a repeated bit would give two rows the same effect. The exact form of Extension and ButtonName is not settled by the header, so a check on those texts would be an assumption of mine rather than a rule.

The filter table already has Bas, Lst, BasAndHex and All next to NoFilter. With three bits that leaves Hex alone, BasAndLst and LstAndHex untested, so I add those three. For the same SortedRead, FilterHex must keep the three folder rows and "c.hex", and FilterLst | FilterHex must keep "A.lst" as well. All eight values of the filter are then covered.

The counterpart of a file that looks like a folder is a folder that looks like a file. "[old.bas]" with FilterHex should stay, because a filter drops files only. I put it into an unsorted list, "b.bas", "[zeta]", "[.]", "[old.bas]", "c.hex", "[Sub]". The result must be "[zeta]", "[old.bas]", "[Sub]", "c.hex", which also shows that folders keep the order of the read instead of being sorted again. SortedRead cannot show that, since its folders are already in alphabetical order.

Two more reads use the disk. A file called "[odd].bas" beside a folder called "odd" must come back as a file and as the folder row "[odd]", which checks the flag where it is first set rather than in a list built by hand. An empty folder must show only "[..]" after arranging, which separates it from a missing folder, where the read throws.

In the refresh table, TopGone uses top row 3 with a single item, which is well past the end. A comparison that wrongly accepted a top row equal to the item count would still pass there. With two items, top 2 and the vanished "b.bas" at index 1, the result must be selected 1 and top -1, and this catches the off-by-one. An empty list must give -1 for both. I also add a file that moved up from index 2 to row 1 of a two-item list, where the text must win although the old index no longer exists.

For IsEditorFileType, "a.bas.bak" already shows that an inner extension does not help. The reverse, "a.bak.bas", should pass, and I add it together with "defs.INC" and "[odd].bas". These go at the end of the list, because NameByField ends each case name with its index, and so the present names stay the same. The comments that describe the coverage, the extension rule and the top row limit need matching wording. The new expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the file list: ArrangeItems orders and filters a directory read, ReadDirectoryItems
  * reads a real temporary folder, IsEditorFileType decides from a name whether the editor opens it,
- * and RestoreListPlace finds the selection and top row again after a refresh. Items turns plain
+ * RestoreListPlace finds the selection and top row again after a refresh, FileFilters is the table
+ * of filter bits, and FolderNameOf, JoinPath and ParentDirectory lead from a row into a folder and
+ * back out. MakeEntries fills a temporary folder for the tests that read one. Items turns plain
  * strings into TFileItem lists, marking as folders the texts that start with '['. Texts turns
  * results back into strings so whole lists compare in one check. Each parameter table names its
  * cases through the name field.
@@ -41,6 +43,18 @@
     for (const TFileItem &item : items)
         texts.append(item.Text);
     return texts;
+}
+
+// Creates empty files and folders in dir. A failure is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeEntries(const QDir &dir, const QStringList &files, const QStringList &folders)
+{
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    for (const QString &name : folders)
+        ASSERT_TRUE(dir.mkdir(name)) << name.toStdString();
 }
 
 // filter is a bit set of FilterBas, FilterLst and FilterHex; 0 keeps every file.
@@ -75,11 +89,36 @@
         ArrangeCase{"Bas", FilterBas, {"[..]", "[Sub]", "[zeta]", "b.bas", "prog.BAS"}},
         ArrangeCase{"BasAndHex", FilterBas | FilterHex, {"[..]", "[Sub]", "[zeta]", "b.bas", "c.hex", "prog.BAS"}},
         ArrangeCase{"Lst", FilterLst, {"[..]", "[Sub]", "[zeta]", "A.lst"}},
+        ArrangeCase{"Hex", FilterHex, {"[..]", "[Sub]", "[zeta]", "c.hex"}},
+        ArrangeCase{"BasAndLst", FilterBas | FilterLst, {"[..]", "[Sub]", "[zeta]", "A.lst", "b.bas", "prog.BAS"}},
+        ArrangeCase{"LstAndHex", FilterLst | FilterHex, {"[..]", "[Sub]", "[zeta]", "A.lst", "c.hex"}},
         ArrangeCase{"All",
                     FilterBas | FilterLst | FilterHex,
                     {"[..]", "[Sub]", "[zeta]", "A.lst", "b.bas", "c.hex", "prog.BAS"}}),
     [](const ::testing::TestParamInfo<ArrangeCase> &info) { return std::string(info.param.name); });
 
+// Each filter bit has exactly one row in the table.
+TEST(FileFilters, OffersEachBitOnce)
+{
+    for (const unsigned bit : {FilterBas, FilterLst, FilterHex}) {
+        int rows = 0;
+        for (const TFileFilter &filter : FileFilters()) {
+            if (filter.Bit == bit)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "bit " << bit;
+    }
+}
+
+// A filter drops files only, so the folder "[old.bas]" passes FilterHex. The folders keep the order
+// of the read, even where that order is not alphabetical.
+TEST(ArrangeItems, FoldersPassAnyFilterInReadOrder)
+{
+    const TFileItems items = Items({"b.bas", "[zeta]", "[.]", "[old.bas]", "c.hex", "[Sub]"});
+    EXPECT_EQ(Texts(ArrangeItems(items, FilterHex)), QStringList({"[zeta]", "[old.bas]", "[Sub]", "c.hex"}));
+    EXPECT_EQ(Texts(ArrangeItems(items, FilterLst)), QStringList({"[zeta]", "[old.bas]", "[Sub]"}));
+}
+
 // The folder flag decides, not the brackets: "[odd].bas" is a file, so FilterHex removes it while
 // "[..]" stays.
 TEST(ArrangeItems, FileNamedLikeAFolderStaysAFile)
@@ -96,12 +135,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    for (const char *name : {"b.bas", "A.lst", "c.hex", ".hidden.bas"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    dir.mkdir("Sub");
-    dir.mkdir(".git");
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, {"b.bas", "A.lst", "c.hex", ".hidden.bas"}, {"Sub", ".git"}));
     const TFileItems items = ReadDirectoryItems(tmp.path());
     EXPECT_EQ(Texts(ArrangeItems(items, 0)), QStringList({"[..]", "[Sub]", "A.lst", "b.bas", "c.hex"}));
     EXPECT_TRUE(items.contains(TFileItem{"[.]", true}));
@@ -109,12 +143,78 @@
     EXPECT_TRUE(items.contains(TFileItem{"A.lst", false}));
 }
 
+// The kind comes from the disk: the file "[odd].bas" is no folder, while the folder "odd" is one.
+TEST(ReadDirectoryItems, BracketedFileNameStaysAFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(QDir(tmp.path()), {"[odd].bas"}, {"odd"}));
+    const TFileItems items = ReadDirectoryItems(tmp.path());
+    EXPECT_TRUE(items.contains(TFileItem{"[odd].bas", false}));
+    EXPECT_TRUE(items.contains(TFileItem{"[odd]", true}));
+}
+
+TEST(ReadDirectoryItems, EmptyFolderShowsOnlyTheParent)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(Texts(ArrangeItems(ReadDirectoryItems(tmp.path()), 0)), QStringList({"[..]"}));
+}
+
 // A missing folder is an error here, thrown as EKorvidError, not an empty list.
 TEST(ReadDirectoryItems, MissingFolderThrows)
 {
     EXPECT_THROW(ReadDirectoryItems("/no/such/folder/here"), EKorvidError);
 }
 
+TEST(FolderNameOf, TakesOffTheBrackets)
+{
+    EXPECT_EQ(FolderNameOf("[Sub]"), QString("Sub"));
+    EXPECT_EQ(FolderNameOf("[..]"), QString(".."));
+    EXPECT_EQ(FolderNameOf("[old.bas]"), QString("old.bas"));
+}
+
+// The way a user walks: the row gives the folder name, the joined path can be read, and the parent
+// of that path is the folder where the walk began.
+TEST(FolderWalk, RowLeadsIntoFolderAndParentLeadsBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(QDir(tmp.path()), {"top.bas"}, {"My Sub"}));
+    EXPECT_TRUE(QFile::exists(JoinPath(tmp.path(), "top.bas")));
+    const QString sub = JoinPath(tmp.path(), FolderNameOf("[My Sub]"));
+    ASSERT_TRUE(QDir(sub).exists());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(QDir(sub), {"inner.lst"}, {}));
+    EXPECT_EQ(Texts(ArrangeItems(ReadDirectoryItems(sub), 0)), QStringList({"[..]", "inner.lst"}));
+    EXPECT_EQ(ParentDirectory(sub), tmp.path());
+}
+
+struct ParentCase {
+    const char *name;
+    const char *directory;
+    const char *parent;
+};
+
+void PrintTo(const ParentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ParentDirectoryTest : public ::testing::TestWithParam<ParentCase> { };
+
+// The root and a name without separator have no level above them and stay as they are.
+TEST_P(ParentDirectoryTest, GoesOneLevelUp)
+{
+    EXPECT_EQ(ParentDirectory(GetParam().directory), QString(GetParam().parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParentDirectoryTest,
+                         ::testing::Values(ParentCase{"Deep", "/work/prog/old", "/work/prog"},
+                                           ParentCase{"Nested", "/work/prog", "/work"},
+                                           ParentCase{"FirstLevel", "/work", "/"}, ParentCase{"Root", "/", "/"},
+                                           ParentCase{"NoSeparator", "prog", "prog"}),
+                         NameByField(&ParentCase::name));
+
 struct TypeCase {
     const char *name;
     bool inEditor;
@@ -127,7 +227,8 @@
 
 class EditorTypeTest : public ::testing::TestWithParam<TypeCase> { };
 
-// The cases show that only the last extension counts ("a.bas.bak" fails), letter case does not
+// The cases show that only the last extension counts ("a.bas.bak" fails, "a.bak.bas" passes),
+// brackets in a file name change nothing ("[odd].bas" passes), letter case does not
 // matter, and a name with no extension or an empty one ("bas", "Makefile", "a.") fails.
 TEST_P(EditorTypeTest, DecidesEditorOrDesktop)
 {
@@ -139,7 +240,9 @@
                                            TypeCase{"a.hex", true}, TypeCase{"a.log", true}, TypeCase{"a.txt", true},
                                            TypeCase{"defs.inc", true}, TypeCase{"manual.pdf", false},
                                            TypeCase{"a.bas.bak", false}, TypeCase{"bas", false},
-                                           TypeCase{"Makefile", false}, TypeCase{"a.", false}),
+                                           TypeCase{"Makefile", false}, TypeCase{"a.", false},
+                                           TypeCase{"a.bak.bas", true}, TypeCase{"defs.INC", true},
+                                           TypeCase{"[odd].bas", true}),
                          NameByField(&TypeCase::name));
 
 // The list after the refresh; the old selected index, its text and the old top row; then the
@@ -163,7 +266,7 @@
 
 // The text is looked for first, ignoring case: "B.BAS" is found at row 2 and the top row comes
 // back as -1. If the text is not there, the old index and old top are each kept while inside the
-// list. In TopGone, top 3 with one item gives -1.
+// list. In TopGone, top 3 with one item gives -1, and in TopJustPastEnd so does top 2 with two.
 TEST_P(RestorePlaceTest, KeepsTheUsersPlace)
 {
     const PlaceCase &c = GetParam();
@@ -181,6 +284,11 @@
                              // The selected row is past the end: nothing selected.
                              PlaceCase{"IndexGone", {"[..]", "a.bas"}, 2, "b.bas", 1, -1, 1},
                              PlaceCase{"TopGone", {"[..]"}, 2, "b.bas", 3, -1, -1},
+                             // The first row number outside the list is already too far.
+                             PlaceCase{"TopJustPastEnd", {"[..]", "a.bas"}, 1, "b.bas", 2, 1, -1},
+                             // The selected file moved up: its text counts, though the old index is gone.
+                             PlaceCase{"FoundWithIndexGone", {"[..]", "c.bas"}, 2, "c.bas", 1, 1, -1},
+                             PlaceCase{"EmptyList", {}, 0, "[..]", 0, -1, -1},
                              PlaceCase{"NothingSelected", {"[..]", "a.bas"}, -1, "", 0, -1, 0}),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
